The list memory benchmark can report figures that do not come from whole, equal reads. A raw SQLCipher read that stops on an error is treated as finished, so its short table is timed and measured. The check of the two sorted results compares one column of sampled rows, skips the end of the table and accepts two empty results. If the resident set is never seen to grow for the result table, mem_ratio is reported as 0, which looks like a pass. The benchmark should fail in these cases instead, because its figures are judged against a target.

The loop in rawList runs while sqlite3_step returns SQLITE_ROW, and then the function finalizes the statement and returns table.finish(). The loop therefore ends in the same way for SQLITE_DONE and for an I/O error, a page that does not decrypt or a lack of memory. The result code is never kept, and the return value of sqlite3_finalize, which would repeat the failure, is ignored as well. The caller gets a well-formed SqlTable that is merely too short.

This matters because rawList is the yardstick. Suppose the unsorted read fails after 400,000 of 1,000,000 rows. Under the present lines its table holds 400,000 rows, table_mb shrinks accordingly, and mem_ratio comes out far too high although our own read did nothing wrong. A failure in the sorted read similarly makes the raw time too short. With the new lines the same failure leaves rc at the error code, and rawList throws the message from sqlite3_errmsg, so no figure is produced from it.

The size comparison in the benchmark body does not cover this. It looks at one sorted read on each side before the measuring starts, while the later reads go into the timer and into peakMb, where a short table raises no question. The check belongs in rawList, because every raw read passes through it. It runs once after the loop, so its cost in the timed section is negligible, and keeping rc in the loop condition adds only an assignment per row.

On the error path I build the exception before I finalize the statement, since sqlite3_errmsg returns text owned by the connection and a later call may replace it. The std::runtime_error copies the text, so the statement can then be finalized and the error thrown. I could test the result of sqlite3_finalize instead, which would be shorter, but comparing rc with SQLITE_DONE says directly what a complete read is.

The second weakness is the comparison of the two sorted tables. It reads column 0 of every 997th row and nothing else. EntityRepo::list returns the requested columns that exist, so a column it does not recognise is left out without an error. In that case the ids still match, the check passes, and our table is smaller than the raw one, which makes mem_ratio look better than it is. A column filled with wrong values would go unnoticed too.

I therefore compare all of kColumns in each sampled row, and I look the values up by name. SqlTable::value by name gives null for a column the table does not have, so a column that list leaves out differs from the raw value as soon as that value is not null. Lookup by position would instead depend on both tables having the same width. For example, if our table had no price column, the present check would compare equal ids and accept it, whereas the new one stops at row 0 with "values differ in price". The test on column 0 stays first, so a wrong order still says "orders differ".

The sampling also has a gap at the end. With 1,000,000 rows the last multiple of 997 below the size is 999,991, so the final eight rows are never looked at. The end of a sorted result is a likely place for a mistake, so I check the last row explicitly. That needs a table with at least one row, and two empty tables also pass today because their sizes agree and the loop body never runs. An empty result now fails before the last index is computed. Comparing every row would be stricter, but it would create millions of SqlValue objects for little extra certainty, so I keep the step of 997.

The third weakness is the fallback in mem_ratio. When table is 0, the expression yields 0, and since the target is an upper bound, a run without a baseline looks like the best possible result. A zero for ours does the same through the division. RssWatch::stop returns 0 when the resident set only shrank, so zero is a value it can really deliver. Leaving the counter out in that case would be milder, but a missing counter is easy to overlook.

I put this check after the loop, on the maxima, rather than inside peakMb. One run may show little growth if the allocator reuses memory it already holds, and the maximum over the iterations exists to absorb that. Only when ours, table or raw is still 0 at the end is the figure meaningless. The division then needs no condition, and the counter names and the value of mem_ratio for positive measurements stay as they are.

All failures use std::runtime_error, as the present checks do. The comment at the top should say when the benchmark refuses to report. A useful trial would be to ask list for one column too few and to interrupt a raw read midway: both should end in an error. An undisturbed run should still report every counter.

@@ -7,6 +7,10 @@
 //   into a SqlTable, that is the result table alone; raw_mb: the same for
 //   the raw sorted read (SQLite's sorter beside the table);
 // - mem_ratio = ours_mb / table_mb, and `target`, the bound on it.
+// The figures stand for whole and equal reads only: the benchmark fails
+// instead of reporting them when a raw read stops on an error, when the two
+// sorted results differ in size or in a compared row or are empty, and when
+// one of the memory figures shows no growth at all.
 #include "bench_support.h"
 #include "rss_watch.h"
 
@@ -73,7 +77,8 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     SqlTable::Builder table(std::make_shared<const SqlColumns>(kColumns));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         table.appendInteger(sqlite3_column_int64(stmt, 0));
         table.appendText(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), sqlite3_column_bytes(stmt, 1));
         table.appendText(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), sqlite3_column_bytes(stmt, 2));
@@ -82,8 +87,35 @@
         table.appendInteger(sqlite3_column_int64(stmt, 5));
         table.endRow();
     }
+    // The rows read before an error are no result: their table is smaller, and
+    // its read shorter, than the one our figures are held against.
+    if (rc != SQLITE_DONE) {
+        const std::runtime_error error(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        throw error;
+    }
     sqlite3_finalize(stmt);
     return table.finish();
+}
+
+// Fails unless both tables hold the same values in `row`. The values are
+// looked up by column name: a column missing from one table reads as null
+// there and so differs from the other table's value.
+void checkSameRow(const SqlTable& ours, const SqlTable& raw, qsizetype row) {
+    if (ours.value(row, 0) != raw.value(row, 0)) throw std::runtime_error("orders differ");
+    for (const QString& name : kColumns) {
+        if (ours.value(row, name) != raw.value(row, name))
+            throw std::runtime_error("values differ in " + name.toStdString());
+    }
+}
+
+// Fails unless both tables have the same number of rows, at least one, and
+// agree in every 997th row and in the last one.
+void checkSameRows(const SqlTable& ours, const SqlTable& raw) {
+    if (ours.size() != raw.size()) throw std::runtime_error("row counts differ");
+    if (ours.empty()) throw std::runtime_error("no rows to compare");
+    for (qsizetype r = 0; r < ours.size(); r += 997) checkSameRow(ours, raw, r);
+    checkSameRow(ours, raw, ours.size() - 1);
 }
 
 // The most the resident set grows while `read` runs and its table lives.
@@ -101,9 +133,7 @@
     {
         const SqlTable ours = ourList(data);
         const SqlTable raw = rawList(handle, true);
-        if (ours.size() != raw.size()) throw std::runtime_error("row counts differ");
-        for (qsizetype r = 0; r < ours.size(); r += 997)
-            if (ours.value(r, 0) != raw.value(r, 0)) throw std::runtime_error("orders differ");
+        checkSameRows(ours, raw);
     }
     bench::RatioTimer timer(state);
     double ours = 0;
@@ -116,11 +146,14 @@
         table = std::max(table, peakMb([&] { return rawList(handle, false); }));
         raw = std::max(raw, peakMb([&] { return rawList(handle, true); }));
     }
+    // A zero means that no growth was seen in any iteration; as a ratio it
+    // would pass for a figure within the target.
+    if (ours <= 0 || table <= 0 || raw <= 0) throw std::runtime_error("no memory growth measured");
     timer.report();
     state.counters["ours_mb"] = ours;
     state.counters["table_mb"] = table;
     state.counters["raw_mb"] = raw;
-    state.counters["mem_ratio"] = table > 0 ? ours / table : 0;
+    state.counters["mem_ratio"] = ours / table;
     state.counters["target"] = kTarget;
 }
 
